The voxel render tests check a point light only over an open floor, where a shadow ray has nothing to hit. A renderer that ignored point-light shadows, or ignored the `shadows` switch in its look, would still pass them.

Please cover a lamp with something in its way. Under an opaque roof, the floor should stay clearly darker than it is with `shadows` off, both for a hard light and for one with an area radius. Over the open floor, turning `shadows` off should leave the brightness as it was. The existing sun shadow checks must keep their scene and threshold.

The point-light test ends by giving the lamp an area radius of 2 and expecting the floor pixel to stay within 3 of `lit`. Its own comment says why that holds: soft shadows see the same open floor. The check shows that soft shadows do not darken a floor they should leave alone, but it says nothing about blocking. If the shader treated every lamp as fully visible, the result would be the same. `look.shadows` is a public field of `VoxelLook`, on by default, and this test never sets it.

A useful check needs an occluder between the lamp and the pixel. The sun shadow test already builds such a scene. Its local lambda `roofed` puts a solid layer at y = 6 over a 16 × 8 × 16 floor grid, and its camera looks in from the side, below the roof. That scene suits a lamp equally well, but it is locked inside one test. I prefer to lift the lambda and the camera to file scope, as `roofed_floor` and `kUnderRoof`, over writing the nested loops a second time. The sun test then calls them with the same alphas, 140 and 255, and the same orbit values, so it renders what it renders today and keeps its margin of 50.

The geometry has to be right for the pixel I read. The grid's centre sits at the world origin, so the camera target of y = -3 is y = 1 in grid space, which is the top of the floor. With a pitch of 0.15 and a distance of 12, the eye is at about y = 2.8 in the grid, well under the roof. Pixel (32, 32) therefore lands on the floor near the middle, not on the roof. The roof voxels fill y from 6 to 7, so a lamp at y = 7.5 is in free air above them, still inside a grid 8 voxels high.

I point the sun straight down, as a direction towards the sun of {0, -1, 0}, so it cannot light the floor's upward faces. The difference between the frames then comes from the lamp. Its colour is 4 per channel and its range is 24, because it stands 6.5 voxels above the floor and I want the unshadowed frame to be clearly brighter whatever the exact falloff is. I ask for a margin of 20, not a particular brightness, since the falloff belongs to the shader and this test should not fix it.

Three frames tell the story. With shadows on and an area radius of 0, the ray towards the lamp meets stone at y = 6, and I call the result `blocked`. With a radius of 0.4 the lamp spans y from 7.1 to 7.9, so it stays clear of the roof's top and every line to it from the floor pixel still crosses stone; that frame is `soft`. Then I set the radius back to 0 and turn shadows off to get `through`, which must exceed each of the other two by more than 20. If the renderer dropped the occlusion test, all three would come out about equal and both expectations would fail.

The switch should also do no harm where nothing is in the way. For the open floor I reset `area_radius` to 0, set `look.shadows` to false and expect the same tolerance of 3 around `lit`. For example, if `lit` were 180, the soft frame and the frame without shadows would each have to land between 177 and 183. Resetting the radius first means that this check compares a hard lamp with and without its shadow ray, and nothing else changes between the two.

I considered using the glass roof for the lamp as well, because the sun passes through it. Whether lamp rays treat partly transparent voxels the same way still has to be checked in the shader, and the field's description only promises point-light shadows. An opaque roof is the unambiguous case, so I stay with alpha 255.

The new test follows the conventions around it: it skips without a GPU, prints the measured values when an expectation fails, and asserts that the device raised no errors. The fixture, the renderer and the include list can stay as they are, since `set_rgba`, `lights` and `look` are already used here.

@@ -42,6 +42,18 @@
   g.take_dirty();
   return g;
 }
+
+// A 16 × 8 × 16 floor grid under a roof of `roof_alpha` that covers all of it at y = 6.
+VoxelGrid roofed_floor(std::uint8_t roof_alpha) {
+  VoxelGrid grid = floor_grid({16, 8, 16});
+  for (std::uint32_t z = 0; z < 16; ++z)
+    for (std::uint32_t x = 0; x < 16; ++x)
+      grid.set_rgba(x, 6, z, {200, 200, 200}, roof_alpha);
+  return grid;
+}
+
+// From the side, below that roof, onto the floor's top faces.
+const Camera3d kUnderRoof = Camera3d::orbit({0, -3, 0}, 0, 0.15f, 12);
 
 TEST(VoxelRender, DemoSceneWithoutFogKeepsTheBackgroundAndWithFogPaintsTheSky) {
   Headless g;
@@ -324,27 +336,40 @@
   // Soft shadows from an area light see the same open floor.
   r.lights[0].area_radius = 2;
   EXPECT_NEAR(luminance(pixel(frame(g, r, kTopDown), 32, 32)), lit, 3);
+  // Nothing stands between the lamp and the floor, so it looks the same without shadows.
+  r.lights[0].area_radius = 0;
+  r.look.shadows = false;
+  EXPECT_NEAR(luminance(pixel(frame(g, r, kTopDown), 32, 32)), lit, 3);
 }
 
 TEST(VoxelRender, SunShadowsPassThroughGlassButNotStone) {
   Headless g;
   SKIP_WITHOUT_GPU(g);
-  const auto roofed = [](std::uint8_t roof_alpha) {
-    VoxelGrid grid = floor_grid({16, 8, 16});
-    for (std::uint32_t z = 0; z < 16; ++z)
-      for (std::uint32_t x = 0; x < 16; ++x)
-        grid.set_rgba(x, 6, z, {200, 200, 200}, roof_alpha);
-    return grid;
-  };
-  // From the side, below the roof, onto the floor's top faces; the sun straight above.
-  const Camera3d cam = Camera3d::orbit({0, -3, 0}, 0, 0.15f, 12);
-  VoxelRenderer glass(g.device, g.queue, gpu::TextureFormat::Rgba8Unorm, roofed(140));
+  // The sun straight above the roof.
+  VoxelRenderer glass(g.device, g.queue, gpu::TextureFormat::Rgba8Unorm, roofed_floor(140));
   glass.look.sun_dir = {0, 1, 0};
-  VoxelRenderer stone(g.device, g.queue, gpu::TextureFormat::Rgba8Unorm, roofed(255));
+  VoxelRenderer stone(g.device, g.queue, gpu::TextureFormat::Rgba8Unorm, roofed_floor(255));
   stone.look.sun_dir = {0, 1, 0};
-  const int lit = luminance(pixel(frame(g, glass, cam), 32, 32));
-  const int shaded = luminance(pixel(frame(g, stone, cam), 32, 32));
+  const int lit = luminance(pixel(frame(g, glass, kUnderRoof), 32, 32));
+  const int shaded = luminance(pixel(frame(g, stone, kUnderRoof), 32, 32));
   EXPECT_GT(lit, shaded + 50) << lit << " " << shaded;
+}
+
+TEST(VoxelRender, AStoneRoofBlocksALampUnlessShadowsAreOff) {
+  Headless g;
+  SKIP_WITHOUT_GPU(g);
+  VoxelRenderer r(g.device, g.queue, gpu::TextureFormat::Rgba8Unorm, roofed_floor(255));
+  r.look.sun_dir = {0, -1, 0}; // below the floor: no sunlight
+  r.lights.push_back({{8, 7.5f, 8}, {4, 4, 4}, 24, 0}); // in the air above the roof
+  const int blocked = luminance(pixel(frame(g, r, kUnderRoof), 32, 32));
+  r.lights[0].area_radius = 0.4f; // still wholly above the roof
+  const int soft = luminance(pixel(frame(g, r, kUnderRoof), 32, 32));
+  r.lights[0].area_radius = 0;
+  r.look.shadows = false;
+  const int through = luminance(pixel(frame(g, r, kUnderRoof), 32, 32));
+  EXPECT_GT(through, blocked + 20) << through << " " << blocked;
+  EXPECT_GT(through, soft + 20) << through << " " << soft;
+  ASSERT_TRUE(g.errors.empty()) << g.errors.front();
 }
 
 TEST(VoxelRender, NightShowsTheMoonWhereTheSunWas) {
